The request field tests leave several edge cases and invalid inputs unchecked. The sample request is meant to move every field off its default, but it leaves the comparison and charts options at theirs, so a table without them would still pass. Writing default texts is tried only on a request that already holds defaults, so a field that ignores an empty text goes unnoticed. Please also cover malformed numbers for every code field, the words and bare indexes of every choice, impossible or wrongly ordered dates, and unknown field names. Program behaviour must stay as it is.

The round trip test is only as strong as the request it copies. fullRequest ends with sales, form and breakBy and then returns, while Request also has compare, which defaults to 0, and charts, which defaults to false. The comment above the EXPECT_EQ of copy and full already states the consequence: a member that the table lacks shows up only if fullRequest moves it off its default. For these two members, that condition is not met today.

Suppose the table had no entry for compare. Under the present lines full.compare is 0 and copy.compare is 0, so the comparison passes and the gap stays hidden. With compare set to 2 in fullRequest, copy.compare would stay at 0 and the comparison would fail. Setting charts to true does the same for that flag. The value 2 is a real one, since Comparison gives LastYear that number, so the field has a word for it.

The second half of the same test has a similar blind spot. It declares defaults as a fresh Request and writes the default texts into it, so every field already holds the expected value before setFieldText is called. A setter that returned true for an empty text without touching the request would pass. This matters because an empty text is how a code of 0 and a cleared flag are written, and a user who clears a field expects the old filter to go away.

Starting from fullRequest instead removes that blind spot without another loop. Take charts: its default text is empty. Under the present lines the member is false before and after the call, whatever the setter does. Under the new lines it is true beforehand and has to become false for the final comparison with Request() to hold. I considered keeping the old starting point as well, but the expected result is the same and the fuller start demands more of each setter, so a second pass would add nothing useful.

For invalid input I prefer to walk the table by kind rather than list fields by name. The table is meant to grow by one entry per filter, so a loop over requestFields that picks FieldKind::Code covers a later code field automatically. The texts are abc, 1.5, 12abc and 9999999999999999999. The first three are not whole numbers, which setFieldText promises to refuse, and the last is a whole number above the largest qint64, 9223372036854775807, so the member cannot hold it.

Choices deserve both directions. The member holds an item index, while the text form is the item's word, so each word should be accepted and should leave exactly its own position in the member. Reading the member through std::get on the field's pointer checks the stored number itself; comparing fieldText with the word would miss a setter and a getter that were wrong in the same way. The index written as text should be refused, because it is not a word of the choice. For the first item this means that "0" is rejected even though 0 is the number stored.

Dates need a different entry point. The contract of setFieldText names whole numbers and choice words as its grounds for refusal and says nothing about dates, so whether it rejects an impossible date still has to be checked, and I do not want to pin a guess. typedDate does promise an empty result for anything that is no valid date, so the calendar cases go there.

The date inputs are chosen so that day and month cannot be confused. 05/03/2026 must give 5 March, which a month-first reading would turn into 3 May. 29/02/2024 must be accepted because 2024 is a leap year, while 29/02/2026 and 31/04/2026 must be refused, and so must 05/13/2026, 2026-03-05 and the empty text. I leave out dates without leading zeros, since the stated dd/mm/yyyy form does not settle whether they are tolerated.

The lookup by name has its own failure path: requestField is documented to throw std::out_of_range for an unknown name. One made-up name and an empty QString are enough to pin that. The made-up name guards against falling back to some default entry, and the empty one against treating a missing name as a match.

The supporting changes are small. The test file needs stdexcept for the exception type and variant for std::get, and its opening comment has to describe the additional tests while still ending with the one on report captions. I deliberately do not assert that a refused text leaves the request unchanged, because the contract promises only the false result. Nothing outside the tests changes, so the behaviour of the program stays the same.

@@ -1,14 +1,18 @@
 /*
  * Checks the table of request fields through its text form: fieldText turns a field of a Request
  * into text, and setFieldText parses it back, returning false for a text the field cannot hold.
- * The first test copies a whole request field by field, the second feeds single texts to single
- * fields, and the last reads the captions that reportLines picks for the printed filter block.
+ * The first test copies a whole request field by field and clears it again, the second feeds single
+ * texts to single fields. The next ones give malformed numbers to every code, words and indexes to
+ * every choice, dates to typedDate and unknown names to requestField, and the last reads the
+ * captions that reportLines picks for the printed filter block.
  */
 #include "statement/request_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <variant>
 
 namespace statement {
 namespace {
@@ -39,6 +43,8 @@
     r.sales = 2;
     r.form = 0;
     r.breakBy = 3;
+    r.compare = 2;
+    r.charts = true;
     return r;
 }
 
@@ -56,8 +62,9 @@
     // Shows up a member that the table lacks only if fullRequest moves it off its default;
     // otherwise both sides agree anyway.
     EXPECT_EQ(copy, full);
-    // Nothing given: the defaults.
-    Request defaults;
+    // Nothing given: the defaults, also over a request that held something else. Starting from a
+    // default request would hide a field that ignores an empty text.
+    Request defaults = fullRequest();
     for (const RequestField& field : requestFields())
         EXPECT_TRUE(setFieldText(field, defaults, fieldText(field, Request()))) << field.name;
     EXPECT_EQ(defaults, Request());
@@ -93,6 +100,53 @@
     EXPECT_EQ(request.state, QStringLiteral("SC"));
 }
 
+TEST(RequestFields, EveryCodeRefusesWhatIsNoWholeNumberItCanHold)
+{
+    for (const RequestField& field : requestFields()) {
+        if (field.kind != FieldKind::Code)
+            continue;
+        // The last one is a whole number, but beyond a qint64.
+        for (const char* text : {"abc", "1.5", "12abc", "9999999999999999999"}) {
+            Request request;
+            EXPECT_FALSE(setFieldText(field, request, QLatin1String(text))) << field.name << " " << text;
+        }
+    }
+}
+
+TEST(RequestFields, EveryChoiceIsGivenByItsWordAndNotByItsIndex)
+{
+    for (const RequestField& field : requestFields()) {
+        if (field.kind != FieldKind::Choice)
+            continue;
+        int index = 0;
+        for (const ChoiceItem& item : field.items) {
+            Request request;
+            EXPECT_TRUE(setFieldText(field, request, QString::fromUtf8(item.word))) << field.name << " " << item.word;
+            EXPECT_EQ(request.*std::get<int Request::*>(field.member), index) << field.name << " " << item.word;
+            EXPECT_FALSE(setFieldText(field, request, QString::number(index))) << field.name << " " << index;
+            ++index;
+        }
+    }
+}
+
+TEST(RequestFields, ADateIsReadDayFirstAndMustExist)
+{
+    const auto day = typedDate(QStringLiteral("05/03/2026"));
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->toQDate(), QDate(2026, 3, 5));
+    const auto leapDay = typedDate(QStringLiteral("29/02/2024"));
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(leapDay->toQDate(), QDate(2024, 2, 29));
+    for (const char* text : {"", "29/02/2026", "31/04/2026", "05/13/2026", "2026-03-05"})
+        EXPECT_FALSE(typedDate(QLatin1String(text)).has_value()) << text;
+}
+
+TEST(RequestFields, AnUnknownNameIsNoField)
+{
+    EXPECT_THROW(requestField(QStringLiteral("no-such-field")), std::out_of_range);
+    EXPECT_THROW(requestField(QString()), std::out_of_range);
+}
+
 TEST(RequestFields, TheFilterBlockHasALinePerFilterInItsOrder)
 {
     QStringList captions;
